A backup file that an editor or shell has saved again as UTF-16 cannot be restored today. The restore flow expects UTF-8 bytes, so such a file ends in "Restore failed: " although the backup inside is intact. Restoring from a picked file should accept UTF-16 in either byte order, with or without a byte order mark, and treat it like the same backup in UTF-8. A UTF-16 file that is cut short or holds an unpaired surrogate must still be refused, with a message that says so, because silently altered records would be worse than a refusal. UTF-8 files should restore as before.

prepareFile() takes the bytes that BackupFileService::readBackupFile() returns and, as its comment says, leaves the content to prepare(). That path ends in read(), whose parameter is a std::string_view named utf8. Nothing in prepareFile() looks at the encoding of the bytes, so the code simply assumes that a picked file is UTF-8.

That assumption holds for a file the program wrote itself and nobody touched since. It breaks when someone opens the backup in an editor, or passes it through a shell redirect, and the tool writes UTF-16. Every character is still there, but every ASCII character now has a zero byte beside it, and the JSON reader refuses the text. The user sees "Restore failed: " and a reason about bad JSON, which points away from the real cause.

Take a file holding {} as little-endian UTF-16 with a mark: FF FE 7B 00 7D 00. Under the present lines those bytes go on unconverted, apart from any mark that readBackupFile() drops, and the reader cannot accept them as UTF-8 JSON. With the new lines encodingOf() sees FF FE and answers Utf16Little, utf16ToUtf8() builds three code units, drops the leading 0xFEFF and returns the two bytes 7B 7D. From there the file is judged exactly as a UTF-8 file holding {} would be.

Detection should not depend on the mark alone. Some tools write UTF-16 without one, and readBackupFile() is documented as leaving out a leading byte order mark. That is probably the UTF-8 mark only, but I do not want the feature to rest on it. A backup is one JSON object, so its first character is an opening brace or white space, which is ASCII. In UTF-16 exactly one of the first two bytes is then zero, and its position gives the byte order: 7B 00 is little-endian and 00 7B is big-endian.

The same rule cannot catch a usable UTF-8 backup. Valid JSON text in UTF-8 has no zero byte among its first two bytes, and neither FF nor FE ever occurs in UTF-8. A file of fewer than two bytes is classed as Utf8 and goes on unchanged. UTF-32 with a little-endian mark also begins with FF FE, so it is taken for UTF-16, but its text then contains NUL characters, which JSON does not allow there, so it should still be refused.

The conversion goes through a QString, since toUtf8() already does the hard part. The danger is that toUtf8() substitutes a replacement character for an unpaired surrogate without complaint. A party name could then change during a restore and nobody would be told. I therefore check isValidUtf16() first and throw. An odd number of bytes means the file was cut in the middle of a code unit, so that is refused as well before anything is decoded. The three bytes FF FE 7B, for example, give "Restore failed: The UTF-16 text is cut short."

Both refusals throw BackupFormatError, the type that backup_file_service.h already declares for a backup that could not be read as one. The try block in prepareFile() catches std::exception and puts "Restore failed: " in front of the text, so placing the conversion inside that block gives the right message with no new error path. The comment above the block says that it covers only the disk read, which stops being true, so it has to name the conversion too. The comment at the top of the file should mention it as well.

I considered putting the detection into prepare(std::string_view) or read() instead. Their parameter is named utf8, and the text given to the QString overload and to preparePaste() is already decoded, so raw bytes of unknown encoding arise only where a file is read from disk. Doing it in prepareFile() keeps that contract honest. The confirmation flow in backup_file_actions.cpp and the restore benchmark both call prepareFile() with a path, so they gain the feature without any change.

I assemble each code unit from its two bytes by hand rather than cast the buffer to char16_t. The cast would rely on alignment and on the byte order of the machine, while the explicit form handles both orders with one loop and an offset. I use at() and a QChar pointer there to keep the indexing plain on large files.

The cost is memory: while a UTF-16 file is converted, its bytes, the QString and the UTF-8 result exist together for a moment. Assigning the result back to bytes releases the original straight afterwards. A UTF-8 file pays only for a look at its first two bytes. I think that is acceptable for a path that users rarely take.

A test should write one valid backup as UTF-16 in both byte orders, with and without a mark, and expect prepareFile() to give contents whose preview matches that of the UTF-8 file. A business name with a non-ASCII character and one outside the basic plane would prove that surrogate pairs survive. Two more cases should pin the refusals, one with the last byte missing and one with a lone surrogate inside a string. Both should have no contents and a failure that starts with "Restore failed: " and names UTF-16.

@@ -1,20 +1,57 @@
 /*
  * Turns backup text into a checked Prepared and swaps its data into the store. The prepare
  * functions meet in read(), which turns exceptions into failure text, so callers only test whether
- * contents are present. restore() and paste() give the data to the store and build their message
+ * contents are present. prepareFile() also takes UTF-16 files and converts them first, because
+ * read() expects UTF-8. restore() and paste() give the data to the store and build their message
  * in its callback, while clearAll() returns its result directly.
  */
 #include "screens/settings/backup_restore_flow.h"
 
+#include <QByteArray>
+#include <QChar>
 #include <QDir>
 
 #include "state/app_store.h"
 
 namespace BackupRestoreFlow {
 namespace {
+enum class TextEncoding { Utf8, Utf16Little, Utf16Big };
+
+// Told by the byte order mark or, without one, by the first character: a backup is one JSON
+// object, so it starts with an ASCII character, which in UTF-16 has a zero byte before or after
+// it. Usable UTF-8 text starts with neither, and anything unclear is left to the JSON reader.
+TextEncoding encodingOf(const QByteArray& bytes) {
+    if (bytes.size() < 2) return TextEncoding::Utf8;
+    const uchar first = uchar(bytes.at(0));
+    const uchar second = uchar(bytes.at(1));
+    if ((first == 0xFF && second == 0xFE) || (first != 0 && second == 0)) return TextEncoding::Utf16Little;
+    if ((first == 0xFE && second == 0xFF) || (first == 0 && second != 0)) return TextEncoding::Utf16Big;
+    return TextEncoding::Utf8;
+}
+
 QString keptFailed(const BackupWrite& kept) {
     return QStringLiteral("Could not keep a copy of the current data first (") + kept.error +
            QStringLiteral("). Nothing was changed.");
+}
+
+// The UTF-16 text as UTF-8, a leading byte order mark left out. Throws BackupFormatError for text
+// that is not whole: toUtf8() would put a replacement character in place of an unpaired surrogate,
+// and the restored record would differ from the saved one without anyone being told.
+QByteArray utf16ToUtf8(const QByteArray& bytes, TextEncoding encoding) {
+    if (bytes.size() % 2 != 0) throw BackupFormatError("The UTF-16 text is cut short.");
+    const qsizetype units = bytes.size() / 2;
+    // Where the low byte of each pair sits; the high byte is the other one.
+    const int low = encoding == TextEncoding::Utf16Little ? 0 : 1;
+    QString text(units, Qt::Uninitialized);
+    QChar* out = text.data();
+    for (qsizetype i = 0; i < units; ++i) {
+        const uchar lowByte = uchar(bytes.at(2 * i + low));
+        const uchar highByte = uchar(bytes.at(2 * i + 1 - low));
+        out[i] = QChar(char16_t(lowByte | (highByte << 8)));
+    }
+    if (!text.isValidUtf16()) throw BackupFormatError("The UTF-16 text holds an unpaired surrogate.");
+    if (text.startsWith(QChar(QChar::ByteOrderMark))) text.remove(0, 1);
+    return text.toUtf8();
 }
 
 // With `withReason` the prefix is followed by the exception's text; without it the prefix is the
@@ -39,10 +76,12 @@
 
 Prepared prepareFile(const QString& path) {
     QByteArray bytes;
-    // Covers only the disk read; prepare() below catches errors in the content and reports them
-    // with the same "Restore failed: " start.
+    // Covers the disk read and the conversion to UTF-8; prepare() below catches errors in the
+    // content and reports them with the same "Restore failed: " start.
     try {
         bytes = BackupFileService::readBackupFile(path);
+        const TextEncoding encoding = encodingOf(bytes);
+        if (encoding != TextEncoding::Utf8) bytes = utf16ToUtf8(bytes, encoding);
     } catch (const std::exception& e) {
         return {nullptr, QStringLiteral("Restore failed: ") + QString::fromUtf8(e.what())};
     }
